A customer's supporting documents can be added only one at a time: the + button opens the file dialog, takes one picture and stores it. A clerk with several scanned pages repeats that for each page. Let the clerk drop picture files on the window, one or several together. Ask before storing dropped files, and store them in file name order. Skip and name unreadable files, and after a database error stop and say which files were not stored. A tooltip on the picture should mention dropping. The + button must keep behaving as it does now.

Tambah is the present way in for a new document. It asks CustomerPhoto::choosePicture for one path, scales that picture to the drawing area of imgFoto, inserts it through CustomerDocuments, shows it and recounts. choosePicture returns a single QString, so a customer with five scanned pages costs five passes through the file dialog. The constructor lines around the picture box and the connections set nothing up for drops.

The file dialog belongs to CustomerPhoto and hands back one name, so I leave that contract alone. Opening a second, multi-select dialog from this window would give the clerk two dialogs for the same job. Dropping files needs no new button and carries any number of paths, so it suits this window better.

The storing steps should exist once. I move them from Tambah into a file-local function, addFiles, which takes a list of paths. Tambah then passes a list of one, and a drop passes all its files. The members this function needs are public on the form: txtKode, imgFoto, lblIdFoto and JumlahFoto. The helper can therefore live in the anonymous namespace, and the class declaration stays as it is.

The drop events have to be caught without overriding the form's drag handlers, because an override would need a declaration in the class. A small QObject, DropFilter, is installed as an event filter on the form and handles DragEnter, DragMove and Drop. Its parent is the form, so the two are destroyed together. It needs no signals or slots, hence no Q_OBJECT macro. The form also needs setAcceptDrops(true), otherwise Qt does not offer it the drag.

The drop action matters for the clerk's own files. A source may propose a move, and after an accepted move it may delete the originals. I therefore set Qt::CopyAction explicitly instead of accepting the proposed action, and I refuse a drag that does not allow copying. A drag without any local file, such as a link to a web page, is refused as well.

The work must not run inside the drop event. The program the files come from may wait until the drop is finished, and a message box opened there could hold it up for as long as the clerk reads. The filter therefore accepts the drop and queues the rest with a zero-millisecond QTimer::singleShot that has the form as its context. A form destroyed in the meantime cancels the call, and takesFiles checks again that the form is still visible before anything is asked.

Another modal box over the window needs care. The delete step asks its question first and then removes the document whose id stands in lblIdFoto. A drop taken while that question is open could change the label under it, and the clerk's yes would then delete the new document. takesFiles therefore refuses files while QApplication::activeModalWidget() is some widget other than the form. The form itself is probably run modally, and that case is allowed.

A mistaken drop is expensive to undo, because documents are deleted one at a time and the window closes after each delete. So addDropped asks first, with the number of files and their names. The + button gets no such question, since choosing a file in the dialog is already deliberate. The name list stops at ten entries and then gives the number left over, so a drop of 200 files does not produce a box taller than the screen.

Order deserves attention too, because the documents are numbered by the database in upload order and browsed in that order. The order of the URLs in a drop depends on the source and need not follow the names. I sort by file name with a QCollator in numeric mode that ignores case. The names page10.jpg, page2.jpg and page1.jpg are then stored as page1, page2, page10 where the platform's collation supports numeric mode. A plain string comparison would put page10 before page2.

Take three dropped files a.jpg, b.jpg and c.jpg, where b.jpg is not a readable picture. Today the clerk goes through the dialog three times and gets the warning on the second pass. With addFiles, a.jpg and c.jpg are stored, c.jpg is the picture left in the box with its id in lblIdFoto, and JumlahFoto runs once after the loop. A single warning then gives the text from Picture::loadFitted followed by the name b.jpg. A dropped folder probably takes the same route, because loadFitted is meant to give a null image for anything that is not a readable picture.

Now let all three be readable while the insert of b.jpg fails. The loop stops there, because c.jpg would probably meet the same database error and the clerk would only get another box. The picture of a.jpg stays in the box and the label is empty, since it is cleared before every insert. The count is read again because one document was stored. The clerk then sees the database error and a second message naming b.jpg and c.jpg, so it is clear which files to drop again. Putting all the files in one transaction would be the alternative, but the pages are independent documents, and losing the good ones would only create more work.

For the + button the result is the same as before. With a list of one, an unreadable file gives exactly the text that loadFitted returns and leaves the label alone. A failed insert clears the label, gives only the database error and does not recount. A successful insert shows the picture, sets the id and recounts. The position P and its box still do not move to the new document. A drop follows that same rule, so both ways of adding leave the window in the same kind of state.

Nothing on the window would tell a clerk that files can be dropped, so the picture box gets a tooltip saying so. The comment at the top of the file describes what the window does, and it should mention both ways of adding. The read-only boxes and the picture label should need no drop handling of their own, because Qt offers a drag that a child does not accept to its parent widgets up to the window.

Tests can send QDragEnterEvent and QDropEvent to a visible form, let the event loop run, and answer the question through the Messages handler. They should pin down that answering no stores nothing, that several files arrive in name order with a correct count, and that an unreadable file in the middle is named while the others are stored. They should also check that a drag without local files is refused and that the accepted action is a copy even when a move is proposed. For Tambah, one case each for an unreadable file and a failed insert should confirm that the single message is unchanged.

@@ -4,17 +4,26 @@
  * Form_Load reads N and shows document 1, and the arrow buttons move P by one and fetch that
  * document through CustomerDocuments on the main connection. A one-second timer sets the arrows'
  * enabled state from P and N. Adding and deleting write through CustomerDocuments and then
- * recount, and a delete attempt also closes the window.
+ * recount, and a delete attempt also closes the window. Pictures are added one at a time through
+ * the file dialog, or one or several together by dropping their files on the window.
  */
 #include "customers/frmNasabahPendukung.h"
 
+#include <QApplication>
+#include <QCollator>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/db/Koneksi.h"
 #include "core/image/Picture.h"
@@ -27,6 +36,108 @@
 namespace {
 // Shared by every instance of the window; while it is empty, Cetak opens the report preview.
 frmNasabahPendukung::ReportRunner g_reportRunner;
+
+// The files' names for a message, one to a line; a long list is cut so that the box fits the screen.
+QString nameList(const QStringList& paths) {
+  constexpr int kShown = 10;
+  QStringList names;
+  for (const QString& path : paths.mid(0, kShown)) names << QFileInfo(path).fileName();
+  if (paths.size() > kShown) names << QStringLiteral("... dan %1 file lainnya").arg(paths.size() - kShown);
+  return names.join(QLatin1Char('\n'));
+}
+
+// Stores the picture files as new documents, in the order given. An unreadable file is skipped; a
+// failed insert ends the run, as the files after it would most likely fail too. The messages come
+// after the loop, and name the files only when there was more than one.
+void addFiles(frmNasabahPendukung* form, const QStringList& paths) {
+  QString unreadable, dbFailure;
+  QStringList skipped, unsaved;
+  bool added = false;
+  for (int i = 0; i < paths.size(); ++i) {
+    // The picture is scaled to the box's drawing area before it is stored, so the stored image and
+    // the one shown are the same.
+    QString error;
+    const QImage fitted = Picture::loadFitted(paths.at(i), form->imgFoto->drawingArea(), &error);
+    if (fitted.isNull()) {
+      unreadable = error;
+      skipped << paths.at(i);
+      continue;
+    }
+    // Cleared before the insert, so after a failed insert the label names no document.
+    form->lblIdFoto->clear();
+    CustomerDocuments docs(KoneksiUtama());
+    const qint64 id = docs.add(form->txtKode->text(), fitted);
+    if (id <= 0) {
+      dbFailure = docs.lastError();
+      unsaved = paths.mid(i);
+      break;
+    }
+    // The new document is shown and counted, but P and its box are not moved to it.
+    form->imgFoto->showPicture(fitted);
+    form->lblIdFoto->setText(QString::number(id));
+    added = true;
+  }
+  if (added) form->JumlahFoto();
+  const bool several = paths.size() > 1;
+  if (!skipped.isEmpty())
+    Messages::warning(several ? unreadable + QStringLiteral("\n\n") + nameList(skipped) : unreadable, form);
+  if (!unsaved.isEmpty()) {
+    Messages::dbError(dbFailure, form);
+    if (several) Messages::warning(QStringLiteral("File yang tidak tersimpan:\n\n") + nameList(unsaved), form);
+  }
+}
+
+// No files are taken while another box is open over the window: the delete question, for one, is
+// about the document in the label, which a new document would replace.
+bool takesFiles(const frmNasabahPendukung* form) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return form->isVisible() && (!modal || modal == form);
+}
+
+// Dropped files come in any order, while documents are browsed in upload order: they are stored by
+// name, "page2" before "page10". The question guards against a drop made by mistake.
+void addDropped(frmNasabahPendukung* form, QStringList paths) {
+  if (!takesFiles(form)) return;
+  QCollator collator;
+  collator.setNumericMode(true);
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  std::stable_sort(paths.begin(), paths.end(), [&collator](const QString& a, const QString& b) {
+    return collator.compare(QFileInfo(a).fileName(), QFileInfo(b).fileName()) < 0;
+  });
+  const QString text = QStringLiteral("Tambahkan %1 file berikut sebagai foto pendukung?\n\n").arg(paths.size());
+  if (Messages::question(text + nameList(paths), MsgButtons::YesNo, form)) addFiles(form, paths);
+}
+
+// Takes the files dropped on the window. Only a copy is accepted, so that the program they come
+// from never removes them as moved.
+class DropFilter : public QObject {
+public:
+  explicit DropFilter(frmNasabahPendukung* form) : QObject(form), form_(form) { form->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+      return QObject::eventFilter(watched, event);
+    auto* e = static_cast<QDropEvent*>(event);  // the base of the drag events too
+    QStringList paths;
+    const QList<QUrl> urls = e->mimeData()->urls();
+    for (const QUrl& url : urls)
+      if (url.isLocalFile()) paths << url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    if (paths.isEmpty() || !e->possibleActions().testFlag(Qt::CopyAction) || !takesFiles(form_)) {
+      e->ignore();
+      return true;
+    }
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    // After the event: the program the files come from may wait until the drop has ended.
+    if (dropped) QTimer::singleShot(0, form_, [form = form_, paths] { addDropped(form, paths); });
+    return true;
+  }
+
+private:
+  frmNasabahPendukung* form_;
+};
 }
 
 void frmNasabahPendukung::setReportRunner(ReportRunner r) { g_reportRunner = std::move(r); }
@@ -51,6 +162,7 @@
   imgFoto = new PhotoBox(this, CustomerDocuments::kBox);
   imgFoto->setObjectName(QStringLiteral("imgFoto"));
   imgFoto->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  imgFoto->setToolTip(QStringLiteral("Tarik file gambar ke sini untuk menambah foto"));
   cmdTambah = button(this, "cmdTambah", QStringLiteral(" +"));
   cmdKurang = button(this, "cmdKurang", QStringLiteral(" -"));
   cmdBackward = button(this, "cmdBackward", QStringLiteral(" <<"));
@@ -93,6 +205,8 @@
   connect(cmdCetak, &QPushButton::clicked, this, &frmNasabahPendukung::Cetak);
   connect(cmdKeluar, &QPushButton::clicked, this, &QDialog::reject);
   connect(Timer1, &QTimer::timeout, this, &frmNasabahPendukung::GantiFoto);
+  setAcceptDrops(true);
+  new DropFilter(this);  // owned by the window
 }
 
 // The order matters: the position is reset before anything is read, the count comes before the
@@ -158,29 +272,11 @@
   if (showAt(1)) setPosition(1);
 }
 
-// The picture is scaled to the box's drawing area before it is stored, so the stored image and the
-// one shown are the same.
+// One picture from the file dialog, stored the same way as dropped files but without a question.
 void frmNasabahPendukung::Tambah() {
   const QString path = CustomerPhoto::choosePicture(this);
   if (path.isEmpty()) return;  // cancelled: nothing added
-  QString error;
-  const QImage fitted = Picture::loadFitted(path, imgFoto->drawingArea(), &error);
-  if (fitted.isNull()) {
-    Messages::warning(error, this);
-    return;
-  }
-  // Cleared before the insert, so after a failed insert the label names no document.
-  lblIdFoto->clear();
-  CustomerDocuments docs(KoneksiUtama());
-  const qint64 id = docs.add(txtKode->text(), fitted);
-  if (id <= 0) {
-    Messages::dbError(docs.lastError(), this);
-    return;
-  }
-  // The new document is shown and counted, but P and its box are not moved to it.
-  imgFoto->showPicture(fitted);
-  lblIdFoto->setText(QString::number(id));
-  JumlahFoto();
+  addFiles(this, QStringList{path});
 }
 
 // Whether or not the delete worked, the window closes once the clerk has said yes.
